The backend test that goes through the permit shapes checks how many filters each permit produces, their layers and their fixed properties. For the loopback, interface and IPv6 own-process shapes it does not check which connections those filters let through. A permit with a wrong condition, or one that is too broad, would pass those checks. For each shape in that test, we want a matching connection and a near miss judged on all four layers. Once the exception set is emptied, the matching connections must be blocked again. These exceptions are holes in the block, so their exact extent matters.

The per-shape loop compares properties of the stored filters: layer, weight, flags, provider key and sublayer key. These values say where a filter sits, but not what it matches. The conditions decide that, and the loop does not look at them. Only the own-process IPv4 permit gets a closer look, after the loop, where it is installed again so that its conditions and a few verdicts can be checked. The loopback, interface and own-process IPv6 shapes have no such follow-up.

The gap matters in both directions. Suppose the interface permit for LUID 0x0006000007000000 were built with a loopback condition by mistake. It would still give four filters with the right layers and keys, so the present checks would accept it although tunnel traffic stayed blocked. Suppose instead that the permit carried no condition. The same checks would pass again, while the exception opened the block for all traffic.

I could compare the condition lists of the other shapes as well, as is done for the own-process IPv4 permit. However, that pins how a permit is written down and says nothing about what it does. The fake enforcer already holds the policy in force, and Kernel evaluates a connection against it, so a verdict answers the real question directly. I therefore give each Case two connections: covered, which the permit must let through, and missed, which differs from it in one respect and must stay blocked.

For loopback, covered is another program's connection with the loopback flag set, and missed is the same connection without it. For the interface permit, the two connections carry the LUID itself and the LUID plus one. Using another program for both shapes is deliberate, because neither permit names a program, and a stray app id condition would then show up as a block. For own-process IPv4 the near miss uses port 54 instead of 53, which the checks after the loop do not try. For own-process IPv6 it is the same endpoint reached by another program.

Each connection is tried on every entry of kLayerTable. The expected verdict for covered comes from the layers list that the case already holds: permit where the layer is listed, block elsewhere. With the interface case, covered must be permitted on all four layers and missed blocked on all four. With own-process IPv4, covered must be permitted on positions 0 and 2 and blocked on positions 1 and 3. Deriving the expectation from layers avoids a second table that could drift away from the first.

Moving a connection to another layer needs some care, since Connection documents its remote address as being of the layer's family. Setting only the layer would put an IPv4 address on an IPv6 layer and test something that cannot occur. The small helper On therefore replaces the address when the family changes and leaves the port, protocol, program, interface and loopback flag alone. For the own-process shapes the replacement address is not the permitted endpoint, but no verdict depends on that, because those permits have no filter on the other family's layers. For loopback and interface permits the address should not matter at all.

The end of the test also deserves a verdict. After Replace with an empty set, the present check is that no permit filter remains in the stored objects. I also ask for the verdict on the covered connection of each case, which must now be a block. This ties the empty list to the policy that the enforcer holds, and it would reveal an exception that had left the stored state but was still being enforced.

These checks rely on Evaluate treating the loopback flag and the LUID as the Connection and Field comments describe. They also rely on the inbound own-process filter using the same remote address, port, protocol and program as the outbound one. That is probably so, since Field offers no local address or local port to use instead. A failure should be easy to place, because the trace names the layer as well as the case.

@@ -67,6 +67,15 @@
     c.remote_port = port;
     c.protocol = proto;
     c.app_id = own ? app_id_ : "/usr/bin/other";
+    return c;
+  }
+  // The same connection on another layer. Its address must be of the layer's family, so a change of
+  // family puts another address in its place.
+  static wfp::Connection On(wfp::Layer layer, wfp::Connection c) {
+    c.layer = layer;
+    if (c.remote_address.IsV6() != wfp::IsV6Layer(layer)) {
+      c.remote_address = Ip(wfp::IsV6Layer(layer) ? "2606:4700:4700::1111" : "203.0.113.1");
+    }
     return c;
   }
   wfp::Verdict Kernel(const wfp::Connection& c) { return wfp::Evaluate(enforcer_->current(), c); }
@@ -245,14 +254,27 @@
     const char* name;
     Permit permit;
     std::vector<wfp::Layer> layers;
-  };
+    wfp::Connection covered;  // permitted on these layers
+    wfp::Connection missed;   // differs from covered in one respect: blocked on every layer
+  };
+  // Loopback and interface permits name no program, so another program's connection is tried.
+  const wfp::Connection plain = To("203.0.113.1", 443, 6, false);
+  wfp::Connection looped = plain;
+  looped.loopback = true;
+  const uint64_t luid = 0x0006000007000000;
+  wfp::Connection tunnelled = plain;
+  tunnelled.local_interface = luid;
+  wfp::Connection beside = plain;
+  beside.local_interface = luid + 1;
   // The pair of pointers kLayerTable and kLayerTable + 4 is taken as a range and gives all four
   // layers, whereas the pairs with indexes list two single layers.
   const Case cases[] = {
-      {"loopback", Loopback(), {kLayerTable, kLayerTable + 4}},
-      {"interface", Interface(0x0006000007000000), {kLayerTable, kLayerTable + 4}},
-      {"own-process IPv4", Own("1.1.1.1", 53, 17), {kLayerTable[0], kLayerTable[2]}},
-      {"own-process IPv6", Own("2606:4700:4700::1111", 53, 6), {kLayerTable[1], kLayerTable[3]}},
+      {"loopback", Loopback(), {kLayerTable, kLayerTable + 4}, looped, plain},
+      {"interface", Interface(luid), {kLayerTable, kLayerTable + 4}, tunnelled, beside},
+      {"own-process IPv4", Own("1.1.1.1", 53, 17), {kLayerTable[0], kLayerTable[2]},
+       To("1.1.1.1", 53, 17, true), To("1.1.1.1", 54, 17, true)},
+      {"own-process IPv6", Own("2606:4700:4700::1111", 53, 6), {kLayerTable[1], kLayerTable[3]},
+       To("2606:4700:4700::1111", 53, 6, true), To("2606:4700:4700::1111", 53, 6, false)},
   };
   auto b = Open();
   ASSERT_FALSE(b->Block());
@@ -270,6 +292,14 @@
       EXPECT_EQ(permits[i].flags, 0u);
       EXPECT_EQ(permits[i].provider_key, kProviderKey);
       EXPECT_EQ(permits[i].sublayer_key, kSublayerKey);
+    }
+    // What the filters let through, on the layers of the permit and on the others.
+    for (wfp::Layer layer : kLayerTable) {
+      SCOPED_TRACE(wfp::LayerName(layer));
+      const bool applies = std::find(c.layers.begin(), c.layers.end(), layer) != c.layers.end();
+      EXPECT_EQ(Kernel(On(layer, c.covered)),
+                applies ? wfp::Verdict::kPermit : wfp::Verdict::kBlock);
+      EXPECT_EQ(Kernel(On(layer, c.missed)), wfp::Verdict::kBlock);
     }
   }
   // The own-process conditions, in order.
@@ -292,6 +322,10 @@
 
   ASSERT_FALSE(b->Replace({}));
   EXPECT_TRUE(Permits().empty()) << "an empty set removes every exception";
+  // The enforcer has dropped them too, not just the stored state.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kernel(c.covered), wfp::Verdict::kBlock) << c.name;
+  }
 }
 
 // A refused or failed Replace must leave the old filters untouched, not merely some working set,
